The settings round-trip test compares the whole block, but it gives values of its own to just WindowSize and Language, and it reads back into zeroed state. A window position, note line or pass/fail limit that is never stored would come back as 0 and still pass. The round trip should carry non-zero values in the ordinary settings fields, and the state it reads into should not look like defaults. The load-correction cases should also show that the rest of a filled block stays untouched. When two blocks differ, the failure should say where.

The round-trip test in this file ends with a strong-looking check. It runs memcmp over the whole IniData of the state that was written and the state that was read back. What that check can detect depends on what the block holds, and the test assigns only two block fields directly: WindowSize becomes 2 and Language becomes "JA". The display fields also take part through their working copies. The rest of the block is probably still 0 from the read that starts the test.

The other half of the weakness is the state that receives the second read. It comes from std::make_unique<MainSettingsState>(), so its IniData starts as zeros. If a write forgets a field, or a read never touches it, both sides hold 0 and memcmp is satisfied. The comparison then says nothing about that field.

PrintFormat is a concrete example. Under the present lines, suppose the read skips it. The written block has 0 there, the fresh block has 0 there, and the test passes. Under the new lines the written value is 2, while the receiving block starts with the byte 0x5A everywhere, so a skipped PrintFormat holds 23130. The two blocks then differ at offset 534, and the check fails with that number.

The width of the Longs deserves the same attention. Limit100 holds 32-bit values, and a store that handled it as 16 bits would go unnoticed with zeros. I give Limit100[0] the value 70000. Cut to 16 bits it becomes 4464, whose two low bytes are the same as those of 70000, so the first differing byte is the third one, at offset 1126. The window positions start at 40001 for the same reason, because they do not fit a signed 16-bit Integer either.

So I want one function that fills a block with plausible non-zero settings. I prefer it to a longer list of assignments inside the round-trip test, because the load-correction test needs the same kind of block. The values follow the meanings that the settings block header documents: 0/1 for check boxes, -1 for flags that are on, PrintFormat within 0 to 2, AdjustWidth within 1 to 99. A block that a user could really have is a fairer input than a byte pattern, which would put nonsense in the text fields and could hit limits that have nothing to do with storage.

Some fields have to stay out of that function. IniPath belongs to the read, which sets it from the settings path. DataDrive is documented as empty on this platform, and the reserved words carry no setting that a file would have to keep. DistUnit, LevelResolution, CursorMode and DateFormat have working copies in the workspace and in MainSettingsState, and the round-trip test already checks those four after the second read. Filling them in the block would suggest that the block is their source at write time, which it is not.

Where fields are alike, distinct values help. The fourteen window coordinates run from 40001 to 40014, the five note lines carry their own numbers, and the eight limits count up from 70000. A write that swaps MainFormLeft and MainFormTop therefore shows up as well. With on/off flags such a swap cannot be seen, because they have only one value that means on, and I accept that.

For the receiving side, the fixture's Read already does the right thing: it fills IniData with 0x5A before the call. The round-trip test cannot simply use Read, because Read always puts the units into ws, and this test needs a second workspace so that the old units do not hide a missing value. One way out is a workspace parameter on Read. The other is to separate the preparation of the state from the read.

I choose the separation. The round-trip test calls ReadIniData without an error argument and stops through ASSERT_TRUE when the read fails. Sending it through Read would always pass an error pointer and would turn that stop into an EXPECT. With the 0x5A fill in its own fixture function, the test keeps its call exactly as it stands and only its starting state changes. Read uses the same function, so its behaviour stays the same.

The fill makes one more demand on the read: bytes behind the end of each string must be 0, or the comparison fails on leftover 0x5A. That is a fair demand. The default-settings test in this file already asks it of a read without a file, where every byte outside IniPath has to be 0 after the same fill. The round trip now asks it for fields that hold text, such as TLossName with "Loss" in a field of 20 bytes.

The result of memcmp is a poor message once many fields are filled. A non-zero number says that something in 1,188 bytes differs and no more. I replace it in the round trip with a small function that returns the offset of the first differing byte, or -1 when the blocks are equal. It compares the same bytes, so the check is just as strict, and the header pins the offset of each named field, so the number leads straight to the field.

The load corrections have a related gap. Each case starts from a zeroed block, sets TLossName and AdjustWidth, and then looks at those two fields alone. A correction that also reset ShortCutAction, right beside AdjustWidth, would pass. With a filled block I can keep a copy from before CheckOptionDefault, take over the two corrected fields, and require that the rest is the same.

The name needs care there. The filled block already holds "Loss", and the cases copy only strlen bytes without a terminating 0. For the empty name nothing at all would be copied and "Loss" would remain, so the case would no longer test an empty name. The three blanks would become "   s" for the same reason. I clear TLossName before each copy, which gives the cases the same stored names as today: "" with width -1 still has to become "T.Loss(dB)" and 8.

For the comparison after the correction I copy all of TLossName from the result, not just its text. Writing the default name leaves the bytes behind its 0 as they were, and this test has no reason to pin them. The existing expectations on the name and the width stay, so both fields are still checked by value. No program code has to change for any of this: the header names these two repairs and no others, and the block is meant to be written and read whole.

@@ -26,6 +26,75 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the block's fields values other than 0, so that a field which a write or a read misses
+// cannot pass as its default. Left alone are IniPath, DataDrive, the reserved words and the four
+// display fields DistUnit to DateFormat, which a write takes from their working copies.
+void FillBlock(model::SettingsBlock& b) {
+    model::StrToByte(QString("/data/traces"), b.DataFolder);
+    b.TextHeader = 1;
+    b.TextEventData = 1;
+    b.TextWaveform = 1;
+    b.PrintFormat = 2;
+    b.PrintNotes = 1;
+    b.PrintHeader = 1;
+    b.PrintEventComments = 1;
+    b.PrintLandmark = 1;
+    for (int i = 0; i < model::kNotesLines; ++i) {
+        model::StrToByte(QString("Note line %1").arg(i + 1), b.Notes[i]);
+    }
+    // The Longs are above 32767, so that a value cut to 16 bits shows up too.
+    b.MainFormLeft = 40001;
+    b.MainFormTop = 40002;
+    b.FullWaveLeft = 40003;
+    b.FullWaveTop = 40004;
+    b.FullWaveWidth = 40005;
+    b.FullWaveHeight = 40006;
+    b.DiffWaveLeft = 40007;
+    b.DiffWaveTop = 40008;
+    b.DiffWaveWidth = 40009;
+    b.DiffWaveHeight = 40010;
+    b.EventWinLeft = 40011;
+    b.EventWinTop = 40012;
+    b.LMinfoLeft = 40013;
+    b.LMinfoTop = 40014;
+    for (int i = 0; i < model::kLimitCount; ++i) b.Limit100[i] = 70000 + i;
+    b.LimitOn = 0x1FF;
+    for (int i = 0; i < 2; ++i) {
+        b.GraphColor[i] = static_cast<std::int16_t>(i + 1);
+        b.GraphMarker[i] = -1;
+        b.GraphXMarker[i] = -1;
+        b.SpliceMinus[i] = -1;
+        b.EventMark[i] = -1;
+        model::StrToByte(QString("none%1").arg(i), b.CantCalcText[i]);
+        model::StrToByte(QString("end%1").arg(i), b.FiberEndText[i]);
+    }
+    b.PrintEventNo = -1;
+    b.CopyScaleLabel = -1;
+    b.PrintFileName = 2;
+    b.TLossStart = 2;
+    b.TLossConnection = 3;
+    model::StrToByte(QString("Loss"), b.TLossName);
+    b.ShortCutAction = -1;
+    b.AdjustWidth = 25;
+    b.AverageLossItem = -1;
+    b.SpliceErrorOut = 7;
+    b.WindowSize = 2;
+    model::StrToByte(QString("JA"), b.Language);
+    model::StrToByte(QString("hand"), b.TitleIcon);
+    model::StrToByte(QString("cross"), b.CondIcon);
+}
+
+// The offset of the first byte in which two blocks differ, -1 when they are equal. The header of
+// the block pins the offset of each field, so the number in a failed check leads to the field.
+int FirstDifference(const model::SettingsBlock& a, const model::SettingsBlock& b) {
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    for (int i = 0; i < static_cast<int>(sizeof a); ++i) {
+        if (pa[i] != pb[i]) return i;
+    }
+    return -1;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -47,12 +116,18 @@
         f.write(data);
     }
 
-    // One start-up read into fresh state.
-    std::unique_ptr<MainSettingsState> Read(bool expectOk = true) {
+    // State for a read to fill.
+    static std::unique_ptr<MainSettingsState> FreshState() {
         auto st = std::make_unique<MainSettingsState>();
         // A nonzero fill shows up any field that the read leaves alone; with zeros such a field
         // would pass as a default.
         std::memset(&st->IniData, 0x5A, sizeof st->IniData);
+        return st;
+    }
+
+    // One start-up read into fresh state.
+    std::unique_ptr<MainSettingsState> Read(bool expectOk = true) {
+        auto st = FreshState();
         QString error;
         EXPECT_EQ(mainwindow::ReadIniData(*st, ws, &error), expectOk) << error.toStdString();
         return st;
@@ -118,11 +193,19 @@
                           {"", -1, "T.Loss(dB)", 8}};
     for (const Case& c : cases) {
         model::SettingsBlock b{};
+        FillBlock(b);
+        // The copy below brings no 0 byte, so the name from the fill has to go first.
+        std::memset(b.TLossName, 0, sizeof b.TLossName);
         std::memcpy(b.TLossName, c.name, std::strlen(c.name));  // blanks kept as stored
         b.AdjustWidth = c.width;
+        model::SettingsBlock expected = b;
         mainwindow::CheckOptionDefault(b);
         EXPECT_EQ(model::ByteToStr(b.TLossName), c.nameAfter) << c.name << c.width;
         EXPECT_EQ(b.AdjustWidth, c.widthAfter) << c.name << c.width;
+        // With the two corrected fields taken over, the rest must be as it was before the call.
+        std::memcpy(expected.TLossName, b.TLossName, sizeof expected.TLossName);
+        expected.AdjustWidth = b.AdjustWidth;
+        EXPECT_EQ(FirstDifference(b, expected), -1) << c.name << c.width;
     }
 }
 
@@ -138,8 +221,7 @@
     // An equals sign, a semicolon and a blank inside the value must survive, although INI syntax
     // gives the first two a meaning.
     st->GraphFileName = "/pictures/a=b; c.png";
-    st->IniData.WindowSize = 2;
-    model::StrToByte(QString("JA"), st->IniData.Language);
+    FillBlock(st->IniData);
     ASSERT_TRUE(mainwindow::WriteIniData(*st, ws));
 
     const QByteArray text = ReadAll(path);
@@ -152,7 +234,7 @@
     // A second workspace keeps the changed units of ws from hiding a value that was not stored;
     // IorMode 2 therefore comes back as the default 4.
     model::Workspace ws2;
-    auto back = std::make_unique<MainSettingsState>();
+    auto back = FreshState();
     ASSERT_TRUE(mainwindow::ReadIniData(*back, ws2));
     EXPECT_EQ(ws2.Units.DistUnit, 3);
     EXPECT_EQ(ws2.Units.LevelResolution, 1);
@@ -162,7 +244,7 @@
     EXPECT_EQ(back->GazoFlag, 0);
     EXPECT_EQ(back->GraphFilterIndex, 3);
     EXPECT_EQ(back->GraphFileName, "/pictures/a=b; c.png");
-    EXPECT_EQ(std::memcmp(&back->IniData, &st->IniData, sizeof back->IniData), 0);
+    EXPECT_EQ(FirstDifference(back->IniData, st->IniData), -1);
 }
 
 TEST_F(SettingsTest, ExistingFileKeepsItsOtherLinesAndModeIsRead) {
